Events should reach the analytics client in the order they were posted, but this fails when the sending thread cannot be started. The poster then sends by itself, and a second thread sending at the same time can overtake it. That poster also goes on sending whatever others queue meanwhile. If the start fails for lack of memory, the event stays queued and counted with nobody sending it, so an unlimited wait may never return. We want posting order kept whichever threads send, a poster held only for events queued when it begins sending, and no event stranded by a failed start.

The queue has two consumers. `sendQueued()` is the loop of the background thread, and `sendQueuedHere()` is the fallback that runs on the posting thread when no background thread exists. Both do the same thing with a task: pop it under `pendingLock_`, unlock, call `sendEvent()`, lock again and call `finishOne()`. While only one thread runs one of these loops, events leave in posting order. The trouble starts when two threads are in them at once, or when no thread is.

Two consumers at once is a state the code allows. A failed thread start leaves `sender_` not joinable, and the next `post()` deliberately tries again. So one poster can still be inside `sendQueuedHere()` when a later `post()` manages to start the background thread. Two posters whose starts both failed can overlap in the same way. The existing comment in `sendQueuedHere()` considers this case, but it only promises that the same event is never sent twice. It says nothing about order.

Order is lost between the two locks. Popping happens under `pendingLock_`, and sending is serialized by `sendLock_`, but nothing ties the two together. Suppose event A is posted first, the thread start fails, and its poster pops A, unlocks and is then preempted before its send begins. Event B is posted, this time the thread starts, and it pops B and sends it. The client gets B and then A. Since a popped task leaves no trace in `queue_`, the second thread cannot know that an earlier event is still on its way.

The second problem is in the fallback's loop condition. `sendQueuedHere()` runs while the queue is not empty, and the lock is released during each send. Any thread can append events in that time, so a poster that asked for no wait can be kept sending other threads' events for as long as they arrive. One exchange may take about three seconds, and most of the installer's events are posted without a wait, so this is time the poster did not agree to spend.

The third problem is the handler around the thread start. It catches `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`, because the callable has to be stored somewhere. That exception passes the inner handler and lands in the outer one, which returns. By then `push_back()` has succeeded and `pendingEvents_` has been incremented. With an empty queue before the call, the count goes from 0 to 1 and stays at 1, and the outer comment that the caller goes on without the event is wrong. A wait without limit then never ends unless some later `post()` gets the queue moving.

For the order, I keep a task at the front of `queue_` until its send has ended, and give `EventTask` a state in place of the `sent` flag: queued, sending or sent. The front task's state then tells any other thread whether a send is under way. In the example above, the background thread finds A at the front in the sending state and sleeps. Once A is finished it leaves the queue, B becomes a free front, and the client gets A and then B, however the threads are scheduled.

One alternative is to hold `pendingLock_` during the send, but that would block each `post()` for the length of a network exchange, which the present unlock exists to prevent. Another is to take `sendLock_` before popping. That would also give the right order, but `sendEvent()` probably takes that lock itself, and it is exposed to callers as the lock held while one event is completed and sent. Changing who acquires it, and when, is riskier than recording the state in the task, which is private to this code.

The two loops should share the step that matters here, so I put it in one place, `sendFront()`, with `frontIsFree()` as the test that goes before it. Both are static members of `EventTask`. This is slightly unusual, but `EventTask` is a private nested type of `EventPosting`, so it may use the private queue and call `sendEvent()` and `finishOne()`, and the class declaration does not have to change. `sendFront()` holds its own `shared_ptr`, because `finishOne()` now removes the queue's reference while the task is still in use.

For the fallback's length, `sendQueuedHere()` remembers the task at the back of the queue when it begins and returns once that one is sent. Its own event is either in the queue at that moment or has been sent already, so it is always covered. If A and B are queued when it begins and C arrives during the first send, the present loop goes on to C, while the new one returns after B. C is not lost: its own `post()` either has a background thread to rely on or goes through the same fallback.

This has one consequence for the fallback. If another thread is sending the front event, the poster waits on `sentOne_` until the front is free or its last event is sent. Today it could return early if another thread had already popped its event. The new behaviour is more uniform: a poster without a background thread returns when the events queued at its start have been dealt with. With a background thread running, a post without `wait` does not enter this function.

Wake-ups need care, because a thread can now sleep although the queue is not empty. The background thread waits on `queued_`, and the notification from `post()` may reach it while a poster still holds the front, in which case it goes back to sleep. So `finishOne()` has to notify `queued_` as well. One notification is enough, since only the background thread waits there. Fallback posters wait on `sentOne_`, which is already notified for all waiters after each event.

Shutdown keeps its rule. The background thread returns only when `stopping_` is set and the queue is empty, and it still sends a free front event that it finds while stopping. Since a task now leaves the queue in the same locked step that lowers `pendingEvents_`, the queue length and the count agree whenever `pendingLock_` is free. Before, the popped event was counted but no longer queued.

For the failed start, the inner handler should catch everything. After `++pendingEvents_` the event has to be sent by somebody, and the fallback can do it whatever the reason for the failure was. `threaded` is then false, and the poster goes on to send the event itself, so the count returns from 1 to 0. If the send fails for lack of memory too, the event still has to be finished; I expect `sendEvent()` to swallow its own exceptions, and that should be checked. `<system_error>` has no remaining use once the specific handler is gone.

Tests should pin the order and the count. Holding `sendLock()`, posting several events, checking that `pending()` equals their number and then releasing the lock should give the events in posting order and end with a count of 0. That already holds with one background thread, so it guards against regressions. The overlap and the failed start need a way to make `std::thread` fail, which probably means exhausting a resource or replacing the allocation function in a dedicated test. Whether that is practical in this test setup has to be looked at separately.

@@ -2,6 +2,9 @@
  * Carries events from their posters to the analytics client through a queue that one background
  * thread drains. post() copies the event into a shared task, counts it and wakes the thread, which
  * completes and sends it with the queue unlocked, then marks it sent and wakes the waiters.
+ * When no thread can be started, the poster sends what is queued itself. A task stays at the front
+ * of the queue until its send has ended, and other threads leave a front task alone that is being
+ * sent, so events go out in the order they were posted whichever threads do the sending.
  * pendingLock_ guards the queue and its state, while sendLock_ serializes the sending. init() has
  * to come before the first post() because it writes the context without taking either lock.
  */
@@ -9,7 +12,6 @@
 
 #include <chrono>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,12 +33,23 @@
 
 }  // namespace
 
-// Shared between the queue side and post(): a waiting poster keeps its own reference, so `sent`
-// can still be read after the sender has let go of the task.
+// Shared between the queue side and post(): a waiting poster keeps its own reference, so `state`
+// can still be read after the task has left the queue.
 struct EventPosting::EventTask {
+  // Only the front task of the queue is ever kSending, and it leaves the queue as it becomes
+  // kSent. The queue itself thus shows whether a send is under way.
+  enum class State { kQueued, kSending, kSent };
+
   std::string eventName;
   analytics::PropertiesNode properties;
-  bool sent = false;  // under pendingLock_
+  State state = State::kQueued;  // under pendingLock_
+
+  // True when there is a front task and no thread is sending it yet. Called under pendingLock_.
+  static bool frontIsFree(const EventPosting& posting);
+  // Sends the front task, which has to be free, and finishes it. `lock` holds pendingLock_ on
+  // entry and on return, but not during the send.
+  static void sendFront(EventPosting& posting,
+                        std::unique_lock<std::mutex>& lock);
 };
 
 EventPosting::EventPosting(analytics::AnalyticsClient& client)
@@ -87,13 +100,15 @@
     if (!sender_.joinable()) {
       try {
         sender_ = std::thread([this] { sendQueued(); });
-      } catch (const std::system_error&) {
-        // No thread to be had: the events are sent below, on this one.
+      } catch (...) {
+        // No thread to be had: the events are sent below, on this one. A start can fail for lack
+        // of memory too, and no exception may reach the outer handler from here: the event is
+        // already queued and counted, and would be left with nobody to send it.
       }
     }
     threaded = sender_.joinable();
   } catch (...) {
-    // Out of memory: the caller goes on without this event.
+    // Out of memory before the event was queued: the caller goes on without it.
     return;
   }
   queued_.notify_one();
@@ -103,38 +118,65 @@
     std::unique_lock<std::mutex> lock(pendingLock_);
     // Tested before sleeping, so an event that is already sent does not block. Posters share this
     // condition variable, and each looks at its own task.
-    sentOne_.wait(lock, [&task] { return task->sent; });
-  }
+    sentOne_.wait(lock, [&task] {
+      return task->state == EventTask::State::kSent;
+    });
+  }
+}
+
+bool EventPosting::EventTask::frontIsFree(const EventPosting& posting) {
+  return !posting.queue_.empty() &&
+         posting.queue_.front()->state == State::kQueued;
+}
+
+void EventPosting::EventTask::sendFront(EventPosting& posting,
+                                        std::unique_lock<std::mutex>& lock) {
+  // A reference of its own, because finishOne() drops the one in the queue.
+  const std::shared_ptr<EventTask> task = posting.queue_.front();
+  // Marked under the lock, so two threads draining at once never send the same task, and neither
+  // starts on the next one before this one is finished.
+  task->state = State::kSending;
+  // Unlocked during the send so that other threads can go on posting; finishOne() needs the lock
+  // again.
+  lock.unlock();
+  posting.sendEvent(task.get());
+  lock.lock();
+  posting.finishOne(task.get());
 }
 
 void EventPosting::sendQueued() {
   std::unique_lock<std::mutex> lock(pendingLock_);
   for (;;) {
-    queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // While a poster is sending the front event in sendQueuedHere(), this thread sleeps on;
+    // finishOne() wakes it when the next event may go.
+    queued_.wait(lock, [this] {
+      return EventTask::frontIsFree(*this) || (stopping_ && queue_.empty());
+    });
     if (queue_.empty())
       return;  // stopping, with nothing left
-    std::shared_ptr<EventTask> task = std::move(queue_.front());
-    queue_.pop_front();
-    // Unlocked during the send so that other threads can go on posting; finishOne() needs the lock
-    // again.
-    lock.unlock();
-    sendEvent(task.get());
-    lock.lock();
-    finishOne(task.get());
+    EventTask::sendFront(*this, lock);
   }
 }
 
 void EventPosting::sendQueuedHere() {
   std::unique_lock<std::mutex> lock(pendingLock_);
-  // Takes whatever is queued, other callers' events included. Each task is popped under the lock,
-  // so two threads draining at once never send the same one.
-  while (!queue_.empty()) {
-    std::shared_ptr<EventTask> task = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    sendEvent(task.get());
-    lock.lock();
-    finishOne(task.get());
+  if (queue_.empty())
+    return;  // other threads have sent everything already
+  // Called by post() without a sending thread. Covers what is queued now, other callers' events
+  // included, but nothing that is posted later: the posters of those events see to them, and this
+  // one is not kept here for as long as events arrive.
+  const std::shared_ptr<EventTask> last = queue_.back();
+  const auto lastSent = [&last] {
+    return last->state == EventTask::State::kSent;
+  };
+  for (;;) {
+    // Another thread may be sending the front event, or may send all of them.
+    sentOne_.wait(lock, [this, &lastSent] {
+      return lastSent() || EventTask::frontIsFree(*this);
+    });
+    if (lastSent())
+      return;
+    EventTask::sendFront(*this, lock);
   }
 }
 
@@ -157,12 +199,17 @@
 }
 
 void EventPosting::finishOne(EventTask* task) {
-  task->sent = true;
+  task->state = EventTask::State::kSent;
+  // The finished task is always the front one: no other is sent, and nothing else pops.
+  queue_.pop_front();
   if (--pendingEvents_ == 0)
     noneLeft_.notify_all();
   // Wakes all waiters, because a single wake-up could reach a poster whose own event is still
-  // queued.
+  // queued. Posters that wait for their turn to send are among them.
   sentOne_.notify_all();
+  // The sending thread may have gone back to sleep over a front event that a poster was sending.
+  // It is the only one to wait here.
+  queued_.notify_one();
 }
 
 void EventPosting::waitForPending(int limitMs) {
